Object literals make people write every entry in full. `{x: x, y: y}` has to repeat each name, and a function entry has to be spelled `run: fn(a) {...}`. `{x, y}` and `{run(a) {...}}` are rejected with "Expected ':' after key in object literal."

Please accept a bare name that can be a variable as an entry meaning `name: name`. Also accept an unquoted key followed by a parameter list and a body, in braces or after `=>`, as a function entry. Both should mean the same as the long spelling. Quoted keys still need a colon, and literals valid today must keep their meaning.

ParseObjectLiteral knows one form of entry today. It reads a key, which is a property name or a string, then calls ExpectToken for a colon, then parses an expression as the value. Nothing between the key and the colon looks at what actually follows. The two shortest ways of saying something common, an entry named after a variable and an entry that is a function, therefore both end in the colon error.

Take `{x, y}`. Under the present lines the key `x` is copied, the current token is the comma, and ExpectToken reports "Expected ':' after key in object literal." The code then still calls ParseExpression with the comma as the current token, and a comma cannot begin an expression. The user gets an error for text whose meaning is clear. `{inc(n) => n + 1}` fails at the same call, this time with the opening parenthesis in the colon's place.

Neither form needs anything new in the syntax tree. An ObjectEntry is an owned key and an owned value, and the value can be any node. `{x}` can be the key `x` with an AST_IDENTIFIER named `x`, which is what `{x: x}` yields. `{inc(n) => n + 1}` can be the key `inc` with an AST_FUNCTION, as in the `fn` spelling. The feature can stay in the parser, and later stages should need no change because they receive node shapes they already handle.

Both forms are unambiguous after one token. Once the key is consumed, a `,` or `}` means the value was left out, a `(` means a function follows, and any other token leads to the colon rule. I could decide this before consuming the key by calling PeekTokenKind, but that scans the following token a second time for every named entry. Advancing first and then checking the current token gives the same answer for free, because `parser->previous` still holds the key token.

Keywords are the delicate part. Keys accept any keyword or word operator, so `{if: 1}` is legal, but `{if}` must not become a reference to a variable called `if`. On the other hand, some keywords may serve as plain names, and ParseKeywordPrimary already relies on KeywordAsName to convert those. I call KeywordAsName on the key token before advancing, and accept the bare form only when the consumed token is a TOK_IDENTIFIER. A keyword that cannot be a name keeps its kind and gets the colon error as it does now. `from` and `to` are probably among the convertible ones, but that rests on KeywordAsName, and a test should confirm it.

That conversion changes the token in place, so I copy the key text from the source offsets first. The key then comes from the same bytes as before, whatever the conversion does to the token. For an ordinary `name: value` entry the conversion has no visible effect, since the token's kind is consulted only for the bare form.

The function form has no such restriction. In `{in(x) {...}}` the word is only a key, not a variable, so every unquoted key is acceptable there. I leave string keys out of both forms: `{"x"}` has no variable to refer to, and a quoted function name gains little over the long spelling. A flag recording that the key was an unquoted name covers this. It also keeps the bad-key path intact: when the key itself is wrong, no token is consumed, and `{(a): 1}` must not suddenly be read as a function with an empty name.

For the function itself I do not want a second copy of the parameter, return type and body code in ParseLambda. Everything in ParseLambda after the opening parenthesis is independent of the word `fn`, so I turn that part into ParseFunctionTail, which takes an already created node. ParseLambda keeps creating the node at `fn`, advancing, and expecting the parenthesis with its own message "Expected '(' after 'fn'." The object entry creates its node at the key, consumes the parenthesis it has already checked, and calls the same function. Return types and arrow bodies then work in both without further code.

I considered using ParseFunctionDecl for function entries, because they do have a name in the source. It is the wrong fit: it reads the name itself and takes modifiers, as the comment above ParseLambda implies. It would also put a name on the FunctionNode, where a lambda has null, and a later stage might then treat the entry as a declaration. Leaving the name null keeps the entry equal to `inc: fn(n) => n + 1`. The only difference is the position, which is that of the key rather than of `fn`.

An arrow body inside an object literal ends where its expression ends. In `{inc(n) => n + 1, x}` the expression `n + 1` stops at the comma, because a comma is not a binary operator, and the loop in ParseObjectLiteral goes on with `x`. The result has two entries, `inc` with a function returning `n + 1` and `x` with an identifier. No semicolon is involved, so the comment that leaves the semicolon to the surrounding statement needs to mention the entry list too.

The nesting limit has to hold for the new path as well, since function entries can contain object literals that contain function entries. The present value goes through CheckDepth at `depth + 1` and ParseExpression at `depth + 2`. The function entry does the same check and passes `depth + 2` on, so each level still raises the depth. If the check fails, the entry is returned with its key and a null value, a state the loop already allows for after a failed expression.

Putting one entry into its own function, ParseObjectEntry, makes the ownership simple. It always returns a non-null key from a copying call, memory permitting, and a value that may be null. The loop either stores the whole entry or, when ReserveSlot fails, frees the key and the value as it does now. The separators and the trailing comma stay in the loop, so `{x, y,}` is accepted by the same check that handles `{x: 1,}`.

The bare form needs an identifier node built from a token that has already been consumed. ParseIdentifier and the `this` and `super` cases each build such a node by hand, so I add a small MakeIdentifier beside MakeLiteral and use it in all three places. ParseIdentifier then takes the position from `parser->previous` after advancing instead of from `parser->current` before. That is the same token, the one whose text CopyPreviousText already reads.

Tests should compare trees rather than only check for success. `{x}` should match `{x: x}`, and `{inc(n) => n + 1}` should match `{inc: fn(n) => n + 1}` apart from positions. They should also cover a braced body, a written return type, a mix of all forms with a trailing comma, and a word operator as a function key. On the error side, `{"x"}`, `{if}` and `{x 1}` should still report the missing colon. Any existing test that uses `{x}` as its example of a missing colon would need another example, which still has to be checked.

@@ -1,7 +1,8 @@
 // Expressions: assignment and the ternary, binary operators by the precedence
 // table, prefix operators, `^^`, `guard`, `new`, postfix chains with `?.`,
-// and the primary forms (literals, names, casts, lambdas, object and array
-// literals).  Interpolated strings are in parser_interpolation.cpp.
+// and the primary forms (literals, names, casts, lambdas, object literals with
+// their short entries `{x}` and `{run() {...}}`, array literals).  Interpolated
+// strings are in parser_interpolation.cpp.
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -65,6 +66,13 @@
     return node;
 }
 
+// Stores `name` without copying it, as MakeLiteral does with its text.
+AstNode* MakeIdentifier(char* name, const Token& at) {
+    AstNode* node = NewNodeAt(AST_IDENTIFIER, &at);
+    node->identifier.name = name;
+    return node;
+}
+
 AstNode* MakeBinary(int32_t op, AstNode* left, AstNode* right, const Token& at) {
     AstNode* node = NewNodeAt(AST_BINARY, &at);
     node->binary.op = op;
@@ -150,27 +158,36 @@
     return node;
 }
 
+// Fills in the unnamed function `node` from the token after its `(`: parameters, return type and
+// body. Lambdas and the function entries of object literals share it; they differ only in what
+// stands before the parenthesis.
 // Differs from ParseFunctionDecl in taking no name or modifiers, in not collecting the name of the
-// return type, and in leaving the semicolon after an arrow body to the surrounding statement.
+// return type, and in leaving what follows an arrow body (a semicolon, or the comma of an object
+// literal) to the surrounding code.
+AstNode* ParseFunctionTail(Parser* parser, AstNode* node, int depth) {
+    FunctionNode& f = node->function;
+    f.returnType = -1;
+    ParseParameters(parser, depth + 1, &f);
+    ExpectToken(parser, TOK_RPAREN, "Expected ')' after parameters.");
+    if (Check(parser, TOK_COLON)) {
+        AdvanceToken(parser);
+        f.returnType = ParseTypeUnion(parser, nullptr, depth + 1);
+    }
+    if (Check(parser, TOK_ARROW)) {
+        AdvanceToken(parser);
+        f.body = ParseArrowBody(parser, depth + 1);
+    } else {
+        f.body = ParseBlock(parser, depth + 1);
+    }
+    return node;
+}
+
+// `fn` with parameters and a body. The node stands at the `fn` token.
 AstNode* ParseLambda(Parser* parser, int depth) {
     AstNode* node = NewNodeAt(AST_FUNCTION, &parser->current);
     AdvanceToken(parser);
-    FunctionNode& f = node->function;
-    f.returnType = -1;
     ExpectToken(parser, TOK_LPAREN, "Expected '(' after 'fn'.");
-    ParseParameters(parser, depth + 1, &f);
-    ExpectToken(parser, TOK_RPAREN, "Expected ')' after parameters.");
-    if (Check(parser, TOK_COLON)) {
-        AdvanceToken(parser);
-        f.returnType = ParseTypeUnion(parser, nullptr, depth + 1);
-    }
-    if (Check(parser, TOK_ARROW)) {
-        AdvanceToken(parser);
-        f.body = ParseArrowBody(parser, depth + 1);
-    } else {
-        f.body = ParseBlock(parser, depth + 1);
-    }
-    return node;
+    return ParseFunctionTail(parser, node, depth);
 }
 
 // `(type)` written as `(` name `)` where the name is a cast type, or `(class)`.
@@ -216,37 +233,67 @@
     return inner;
 }
 
+// One entry of an object literal, without the comma after it:
+//   key: value        the key is a name or a string
+//   name              short for `name: name`
+//   name(a) {...}     short for `name: fn(a) {...}`; a return type and `=>` work as in a lambda
+// The short forms build the trees of the long ones, so later stages need not tell them apart. The
+// caller owns the key and the value; the value is null after a failed expression.
+ObjectEntry ParseObjectEntry(Parser* parser, int depth) {
+    ObjectEntry entry{};
+    bool plainName = false;  // the key is written without quotes
+    if (Check(parser, TOK_STRING)) {
+        AdvanceToken(parser);
+        entry.key = CopyPreviousText(parser);
+    } else if (IsPropertyNameToken(parser)) {
+        plainName = true;
+        const Token& k = parser->current;
+        entry.key = DupCStringN(parser->lexer.source + k.startOffset,
+                                size_t(k.endOffset - k.startOffset));
+        // Any keyword may be a key, but only some may name a variable. Those become identifiers
+        // here, which is what the bare form below tests for.
+        KeywordAsName(parser);
+        AdvanceToken(parser);
+    } else {
+        ReportParseError(parser, &parser->current, "Expected identifier or string as object key.");
+        // An empty key stands in for the bad one, so the entry keeps its key and value pair and
+        // the key can be freed like any other.
+        entry.key = DupCString("");
+    }
+    if (plainName && Check(parser, TOK_LPAREN)) {
+        if (!CheckDepth(parser, depth + 1)) return entry;
+        // The function stays unnamed, as in the long form; it stands at the key, there being no
+        // `fn` token.
+        AstNode* function = NewNodeAt(AST_FUNCTION, &parser->previous);
+        AdvanceToken(parser);
+        entry.value = ParseFunctionTail(parser, function, depth + 2);
+        return entry;
+    }
+    if (plainName && parser->previous.kind == TOK_IDENTIFIER &&
+        (Check(parser, TOK_COMMA) || Check(parser, TOK_RBRACE))) {
+        entry.value = MakeIdentifier(CopyPreviousText(parser), parser->previous);
+        return entry;
+    }
+    ExpectToken(parser, TOK_COLON, "Expected ':' after key in object literal.");
+    if (CheckDepth(parser, depth + 1)) entry.value = ParseExpression(parser, depth + 2);
+    return entry;
+}
+
 AstNode* ParseObjectLiteral(Parser* parser, int depth) {
     AdvanceToken(parser);
     ObjectEntry* entries = nullptr;
     int32_t count = 0, capacity = 0;
     if (!Check(parser, TOK_RBRACE)) {
         while (true) {
-            char* key;
-            if (IsPropertyNameToken(parser) || Check(parser, TOK_STRING)) {
-                AdvanceToken(parser);
-                const Token& k = parser->previous;
-                key = k.kind == TOK_STRING ? CopyPreviousText(parser)
-                                           : DupCStringN(parser->lexer.source + k.startOffset,
-                                                         size_t(k.endOffset - k.startOffset));
-            } else {
-                ReportParseError(parser, &parser->current,
-                                 "Expected identifier or string as object key.");
-                // An empty key stands in for the bad one, so the entry keeps its key and value
-                // pair and `key` can be freed like any other.
-                key = DupCString("");
-            }
-            ExpectToken(parser, TOK_COLON, "Expected ':' after key in object literal.");
-            AstNode* value =
-                CheckDepth(parser, depth + 1) ? ParseExpression(parser, depth + 2) : nullptr;
+            ObjectEntry entry = ParseObjectEntry(parser, depth);
             if (ReserveSlot(reinterpret_cast<void**>(&entries), &capacity, count,
                             sizeof(ObjectEntry))) {
-                // The value may be null after a failed expression, unlike array elements, where a
-                // null ends the loop.
-                entries[count++] = ObjectEntry{key, value};
+                // An entry with a null value is kept, unlike array elements, where a null ends the
+                // loop.
+                entries[count++] = entry;
             } else {
-                std::free(key);
-                FreeAst(value);
+                std::free(entry.key);
+                FreeAst(entry.value);
             }
             if (!Check(parser, TOK_COMMA)) break;
             AdvanceToken(parser);
@@ -294,10 +341,8 @@
 }
 
 AstNode* ParseIdentifier(Parser* parser) {
-    AstNode* node = NewNodeAt(AST_IDENTIFIER, &parser->current);
     AdvanceToken(parser);
-    node->identifier.name = CopyPreviousText(parser);
-    return node;
+    return MakeIdentifier(CopyPreviousText(parser), parser->previous);
 }
 
 AstNode* ParseKeywordPrimary(Parser* parser, int depth) {
@@ -316,8 +361,7 @@
         }
         case KW_THIS:
         case KW_SUPER: {
-            AstNode* node = NewNodeAt(AST_IDENTIFIER, &t);
-            node->identifier.name = DupCString(t.keyword == KW_THIS ? "this" : "super");
+            AstNode* node = MakeIdentifier(DupCString(t.keyword == KW_THIS ? "this" : "super"), t);
             AdvanceToken(parser);
             return node;
         }
